When the constructor of WebAudioOutput cannot get a working audio context, it has to undo its earlier steps by hand: check whether a context exists, destroy it, then close the device. A future early return could easily miss one of these calls and leak a browser audio device. Make the release automatic for failures during opening, while warnings, release order and successful opening stay as they are.

The constructor holds the results of alcOpenDevice and alcCreateContext in raw pointers, dev and ctx. Nothing owns them until they are stored in device_ and context_, so the failure branch in between has to clean up itself. It tests ctx a second time, calls alcDestroyContext if there is a context, and then calls alcCloseDevice. That works today, but the correct sequence exists only as statements in one branch. Anyone who adds another check between opening the device and storing the members has to copy it, and a forgotten call leaks the device.

I want the two local handles to own what they point to, which std::unique_ptr with a small deleter for each ALC type provides. The alternative is to assign device_ and context_ as soon as each call succeeds and leave cleanup to the destructor. I reject that because a failed opening would then keep the device open for as long as the object lives, whereas today it is closed before the constructor returns. Making the members themselves owning types is also out of scope: they are void* in the class declaration, and this change should stay inside the implementation file.

Declaration order matters here. Locals are destroyed in reverse order, so ctx, declared after dev, is destroyed first and the device is closed second, which matches the present sequence. I put a short comment on that, since swapping the declarations would silently reverse it. The warning is still logged before either release, because the handles only go out of scope at the return. On success both handles must give up ownership through release(), otherwise the constructor would close the device it has just opened. I do this right after the ALC_FREQUENCY query, so that the query can still use dev.get().

Two failing inputs show that the result is the same. If alcOpenDevice succeeds and alcCreateContext returns nullptr, the present lines skip alcDestroyContext and call alcCloseDevice once. With the new lines ctx is empty, so its deleter does not run, and dev closes the device once. If the context is created but alcMakeContextCurrent returns false, both versions call alcDestroyContext and then alcCloseDevice. When opening succeeds and the query gives 44100, both versions store the two pointers and set rate_ to 44100, and neither handle releases anything.

The only other requirement is the <memory> header. A test would need a substitute for the ALC functions that records calls, and whether the project has one still has to be checked. With one, I would pin down three cases: no context closes the device once and never calls alcDestroyContext, a context that cannot be made current is destroyed before the device closes, and a successful constructor makes neither call. The last case is worth most, since a missing release() is the one new mistake this style makes possible.

@@ -12,29 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+struct DeviceCloser {
+    void operator()(ALCdevice* dev) const { alcCloseDevice(dev); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* ctx) const { alcDestroyContext(ctx); }
+};
+
+} // namespace
+
 WebAudioOutput::WebAudioOutput(float queueSeconds) {
-    ALCdevice* dev = alcOpenDevice(nullptr);
+    // Until the members take over, these two clean up on return. The context is declared second, so
+    // it is destroyed before the device closes.
+    std::unique_ptr<ALCdevice, DeviceCloser> dev(alcOpenDevice(nullptr));
     if (!dev) {
         logWarning("WebAudioOutput: the browser gives no audio device; playing silently");
         return;
     }
-    ALCcontext* ctx = alcCreateContext(dev, nullptr);
-    if (!ctx || !alcMakeContextCurrent(ctx)) {
+    std::unique_ptr<ALCcontext, ContextDestroyer> ctx(alcCreateContext(dev.get(), nullptr));
+    if (!ctx || !alcMakeContextCurrent(ctx.get())) {
         logWarning("WebAudioOutput: no audio context; playing silently");
-        if (ctx)
-            alcDestroyContext(ctx);
-        alcCloseDevice(dev);
         return;
     }
-    device_ = dev;
-    context_ = ctx;
     ALCint freq = 0;
-    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &freq);
+    alcGetIntegerv(dev.get(), ALC_FREQUENCY, 1, &freq);
+    device_ = dev.release();
+    context_ = ctx.release();
     if (freq > 0)
         rate_ = freq;
     // The limit is in frames: 0.15 seconds at 48000 Hz make 7200.
